`--timeout` always puts a limit on each call into a module, one day at most, so a call that is meant to stand still, as in a debugger, is eventually stopped as hung. Let users write `--timeout none` to wait without a limit, and say so in the option's help.

`callSeconds` passes the text of `--timeout` straight to `parseNumber` with the bounds 0.1 and 86400.0, and its comment says outright that a limit of 0, meaning none, cannot be asked for through this option. Yet `ChildOptions::callSeconds` already documents 0 as no limit, so the watch in the child machinery offers what the command line withholds. Someone who halts a module at a breakpoint can only choose a large number and hope that it is enough.

I could lower the minimum to 0, but then every value between 0 and 0.1 would be accepted too, and a mistyped or badly computed 0 in a script would silently switch the protection off. A word has to be written on purpose, so `callSeconds` answers 0.0 for exactly `none` and leaves every other text to `parseNumber` with the same bounds. The word is a constant, `kNoTimeout`, because the help text and the comparison must agree on it.

With `--timeout none`, the present code hands `none` to `parseNumber`, which accepts only a finite number and so refuses it, probably as a `UsageError`. The new code returns 0.0. With `30` both return 30.0, and `0` is refused by both, since it lies below 0.1. The comparison is exact, so `None` or an empty text still goes to `parseNumber`.

The commands need no change of their own: `bench` and `list` assign the result of `callSeconds` to `options.callSeconds`, and `info` declares the option through `addCallTimeout` as well. An interruption should still end a child that is stuck in a call, because the grace period after a signal is separate from the call limit. The help changes for each of these commands, in both the description and the value name, while the default shown stays whatever the command sets. A test should pin down that `none` gives 0.0, that `0` and `0.05` are still refused, and that `0.1` and `86400` still pass.

@@ -13,6 +13,13 @@
 #include "console.h"
 #include "json.h"
 #include "report.h"
+
+namespace {
+
+// The --timeout value that asks for no limit; the help and callSeconds share it.
+constexpr const char* kNoTimeout = "none";
+
+}  // namespace
 
 int reportErrors(const std::function<int()>& work) {
     try {
@@ -72,14 +79,19 @@
 void addCallTimeout(CLI::App& app, std::string& seconds) {
     app.add_option("--timeout", seconds,
                    "seconds one call into the module may take before it counts as hung and "
-                   "is stopped, 0.1 to 86400")
-        ->type_name("SECONDS")
+                   "is stopped, 0.1 to 86400, or '" +
+                       std::string(kNoTimeout) +
+                       "' to wait without a limit, as for a module halted in a debugger")
+        ->type_name(std::string("SECONDS|") + kNoTimeout)
         ->capture_default_str();
 }
 
-// Values below 0.1 are refused here, so a limit of 0 (none) cannot be asked for through this
-// option.
-double callSeconds(const std::string& text) { return parseNumber("--timeout", text, 0.1, 86400.0); }
+// kNoTimeout answers 0, which ChildOptions takes as no limit. Numbers below 0.1 are refused, 0
+// included, so that a mistyped number cannot switch the limit off.
+double callSeconds(const std::string& text) {
+    if (text == kNoTimeout) return 0.0;
+    return parseNumber("--timeout", text, 0.1, 86400.0);
+}
 
 void SettingsOptions::addTo(CLI::App& app, bool chain) {
     // For a chain, options take an M: prefix naming the module and the help says so; for one
